Several hero tests check a limit only at a value far beyond it, or from one side. A level of 500 is tried but not the first level past the career's table, a shot of 1000000 bullets but no count near the cap, and no enemy stands just left of the strike area. A slip of one at such a limit would go unnoticed. Please cover the values next to these limits, plus-point lists longer than five, healing past maximum HP, plus points already at their cap, and level changes that overshoot the cap or start at 0. Existing checks must stay.

The hero's numbers come from records and save data that may not fit each other, so the limits that guard them matter most at the limit itself. The present cases mostly try values a long way off. A level of 500 gives five zeros, a bullet count of 1000000 gives `kMaxBulletsPerShot` shots, and a gain of 5000000 plus points gives 999999. Each of these proves that some limit exists, but says little about where it starts.

The level case shows the weakness best. The career in the fixture has `CareerModel::kLevelCount` entries per stat, which is 99, so 98 is the last valid index and 99 is the first invalid one. A bounds check written as `level > size` would reject 500 and pass today's case, yet at level 99 it would read one entry past the end. I therefore want both neighbours in the table. Level 98 must give 108, 118, 128, 138 and 148, because each stat is its level 0 value plus the level. Level 99 must give five zeros, the same as 500.

The same table covers plus points shorter than five but not longer. `PlayerController::Stats` is an array of exactly five ints, so a sixth plus point has nowhere to go. With level 0 and plus points 1 to 6, the expected stats are 11, 22, 33, 44 and 55. The 6 must count for nothing, which is what the test already demands of other data that does not fit.

The melee cases have a similar one-sided gap. They place an enemy on the right edge, which is excluded, and on the left edge, which is included, but nothing stands beyond the left edge. A strike area stretching several cells to the left would satisfy every present case. An enemy at `at.x - 0.6f` has to be missed, and one at `at.x + 0.4f` has to be hit, since it stands inside the right edge at 0.5. I stay a tenth of a cell away from the edges, so rounding in the sum cannot decide the result. The case behind the hero stays last, so the check of the upward strike animation still follows a miss.

For the bullet count I turn the single huge value into a small table. The header sets `kMaxBulletsPerShot` to 64, so counts of 63, 64, 65 and 1000000 should give 63, 64, 64 and 64 shots. Today only the last of these is tried, and a launcher that jumped to the cap for any large count would pass it. I write the counts relative to the constant instead of as literals, so the cases move with the cap if it ever changes.

Firing four times in one test needs some care. The weapon's cool-down would block the second shot, because no frame runs between the cases. Each round therefore sets `hero->CD` to 0 and clears `bullets.shots` before firing, so that the size belongs to that round alone. The spread of 180 and the missing ammunition are the same for every count, so they stay outside the loop.

The potion check ends with an empty bag and a heal that probably fits under the maximum. With HP at 60, a maximum of 99 and a heal of 59, a second use would reach 119, so HP has to stop at 99. Putting two potions in the bag for this step also pins down that one use spends one item, because `Goods(kPotion)` must then be 1. When the bag holds a single potion, spending one and emptying the entry look the same.

Plus points are brought to 999999 by one large gain and then left alone. A further gain of 1 must leave them at 999999, and a loss of 1 must bring them to 999998 with the decrease animation, "14 1". The second half matters because a stat stuck at its cap would pass the first half. These calls come before the copy named `before` is taken, so the check of the two invalid indexes compares against the new state and keeps its meaning.

Level changes get the same treatment. After `AddLv(-100)` the level is 0, so another `AddLv(-1)` must keep it there, and `AddLv(100)` from 0 must stop at `cap`. I check only the level after these calls. The experience and HP that go with a clamped change from below are probably the same as at the cap, but nothing in this test settles that, so I do not assert it.

I considered a separate test for each limit, but each would repeat the setup of a test that already has the hero in the right state. Extending the existing tables and sequences keeps every limit in one place, and the earlier checks are kept with their expected values. The new expectations follow from the fixture's numbers and from the rules that these tests already state, so they should hold for the hero as he is now, which a run of the suite still has to confirm.

@@ -89,7 +89,13 @@
     // With level 0 the career gives 10, 20, 30, 40, 50. One plus point makes HP 11 and the sword
     // makes attack 25; the short armour record adds its 3 to HP and nothing to the rest.
     const Case cases[] = {
+        // The table's last index is kLevelCount - 1, which adds 98 to every stat. The index after
+        // it is the first to count as none.
+        {"the last level", CareerModel::kLevelCount - 1, {}, {}, {108, 118, 128, 138, 148}},
+        {"the first level past it", CareerModel::kLevelCount, {}, {}, {0, 0, 0, 0, 0}},
         {"a level past the career's table", 500, {}, {}, {0, 0, 0, 0, 0}},
+        // There is no sixth stat for the 6 to go to.
+        {"plus points longer than five", 0, {1, 2, 3, 4, 5, 6}, {}, {11, 22, 33, 44, 55}},
         {"a negative level", -3, {}, {}, {0, 0, 0, 0, 0}},
         {"plus points and equipment shorter than five", 0, {1}, {kSword}, {11, 25, 30, 40, 50}},
         {"a short armour record", 0, {}, {-1, 4}, {13, 20, 30, 40, 50}},
@@ -209,6 +215,11 @@
     EXPECT_EQ(animations.played.back(), "12 1");
     hero->AddLv(-100);
     EXPECT_EQ(Actor().level, 0) << "never below 0";
+    hero->AddLv(-1);
+    EXPECT_EQ(Actor().level, 0) << "a loss at 0 changes nothing";
+    // From 0 the gain passes the cap on its way, unlike the gain above that started on it.
+    hero->AddLv(100);
+    EXPECT_EQ(Actor().level, cap) << "a gain from below stops at the cap";
 }
 
 // With thresholds of 0, 5 experience is past every one of them, so the highest level is what ends
@@ -245,6 +256,12 @@
     EXPECT_EQ(save->GetSave(0, kPotion), nullptr) << "the last one leaves the bag";
     EXPECT_EQ(evm->MainThreadList.size(), 1u) << "its common event is queued";
     EXPECT_EQ(sound.calls.back(), "effect gulp");
+    // HP is 60 now, and another 59 would make 119, so this heal is cut at the maximum of 99. With
+    // two in the bag, spending one differs from emptying the entry.
+    save->AddCheck(0, kPotion, 2);
+    EXPECT_TRUE(hero->UseGood(potion));
+    EXPECT_EQ(Actor().hp, 99) << "a heal stops at the maximum";
+    EXPECT_EQ(Goods(kPotion), 1) << "one use spends one";
 }
 
 // Lowering the HP stat takes the maximum from 10 to 5, and current HP must follow it down. Gains
@@ -259,6 +276,12 @@
     hero->AddSubPow(1, 5000000);
     EXPECT_EQ(Actor().plus[1], 999999);
     EXPECT_EQ(animations.played.back(), "13 1") << "the increase animation";
+    // At the limit a gain is lost, but the stat is not stuck there.
+    hero->AddSubPow(1, 1);
+    EXPECT_EQ(Actor().plus[1], 999999) << "a gain at the limit";
+    hero->AddSubPow(1, -1);
+    EXPECT_EQ(Actor().plus[1], 999998) << "a loss at the limit";
+    EXPECT_EQ(animations.played.back(), "14 1");
     const std::vector<int> before = Actor().plus;
     // One past each end of the five stats; both must leave the list untouched rather than index
     // outside it.
@@ -283,7 +306,9 @@
     const Case cases[] = {
         {{at.x, at.y + 1, 0}, true},          // the next cell up
         {{at.x + 0.5f, at.y + 1, 0}, false},  // its right edge is excluded
+        {{at.x + 0.4f, at.y + 1, 0}, true},   // just inside the right edge
         {{at.x - 0.5f, at.y + 1, 0}, true},   // its left edge is included
+        {{at.x - 0.6f, at.y + 1, 0}, false},  // just past the left edge
         {{at.x, at.y - 1, 0}, false},         // behind
     };
     for (const auto& c : cases) {
@@ -397,11 +422,27 @@
     Start();
     Equip(0, kBow);
     BulletModel& arrow = (*SingleData::bullets)[0];
-    arrow.para[1] = 1000000;
     arrow.para[5] = 180;
     arrow.para[8] = -1;
-    hero->Fire();
-    EXPECT_EQ(bullets.shots.size(), static_cast<std::size_t>(RoleController::kMaxBulletsPerShot));
+    const int most = RoleController::kMaxBulletsPerShot;
+    struct Case {
+        int count, shots;
+    };
+    // Counts up to the cap are kept as they are, and the first one past it is already cut.
+    const Case cases[] = {
+        {most - 1, most - 1},
+        {most, most},
+        {most + 1, most},
+        {1000000, most},
+    };
+    for (const auto& c : cases) {
+        arrow.para[1] = c.count;
+        bullets.shots.clear();
+        // No frame passes between the cases, so the bow's cool-down is cleared by hand.
+        hero->CD = 0;
+        hero->Fire();
+        EXPECT_EQ(bullets.shots.size(), static_cast<std::size_t>(c.shots)) << "count " << c.count;
+    }
 }
 
 TEST_F(PlayerControllerTest, BulletsSeeTheBoxOfTheFrameShown) {
